The case that checks a single question only tries the first two questions of the paper, so the verdict is tested for whatever type those two happen to have. A mistake in how the page judges one multiple-choice, true/false or case question on its own would go unnoticed there. Please have the single-question check cover single choice, multiple choice, true/false and case questions, each with one right and one wrong answer, and report each type separately. It should also confirm that every other question in the paper stays ungraded, not just the third one.

checkingOneQuestionShowsItsVerdict() takes m_questions.at(0) and m_questions.at(1), answers the first from its key and the second wrongly, and then expects "wrong|true" for the second. The choice is purely by position, so the type under test is an accident of how the paper is ordered. The paper probably opens with its single-choice section, which means that the button on a multiple-choice, true/false or case question is never pressed in this case.

That matters because the types do not behave alike. A single-choice key is one letter and a true/false key is one truth value, while multiple-choice and case keys can hold several letters that have to be compared as a set. Grading the whole paper probably exercises those comparisons elsewhere, but checking one question is a separate action for the candidate, and a fault that affects only that action would slip through. The statement that checking grades nothing else is also thin, since it looks at m_questions.at(2) and no other question.

I make the case data-driven, with one row for each of "single", "multi", "judge" and "case". Qt Test then reports each row under its own name, so a failure says at once which type is misjudged. A loop over the types inside one function would be shorter, but the first failure would hide the remaining types, and verdicts left over from one type would get in the way of the "nothing else" check for the next. Qt Test calls init() before each row, and init() probably loads the paper afresh, so each row should start clean. The price is a few more page loads, which I accept.

The two questions now have to be found by type. The first question of the type serves as the right answer, because its key can always be given. The second needs more care: wrongAnswer() probably looks for a letter outside the key, so a question whose key holds every letter offers no wrong choice. With the key "ABCD" it would probably return an empty string, answer() would choose nothing, and the page would be judging a blank question rather than a wrong one. I therefore take as second the next question of that type for which wrongAnswer() is not empty, and I use the helper itself for the test so that the rule is not written twice.

If the paper had no such pair, the row must fail clearly instead of pressing a button on an empty id. Both ids are verified before anything is answered, and the message for the second says that no wrong answer is left to choose. I expect a paper of this kind to have a suitable pair for every type, so these checks mainly guard against a later change of the paper.

Two examples show the difference. Suppose the paper's first two questions are single choice. Today those two are used and a multiple-choice question is never touched; the "single choice" row still picks the same two, so the existing coverage is kept. Now suppose the multiple-choice section starts with the keys "AC", "ABCD" and "BD". The present lines reach none of them. In the "multiple choice" row the question with "AC" becomes first, the one with "ABCD" is passed over, and the one with "BD" becomes second, probably answered "A" and expected to read "wrong|true".

For the last part I go through m_questions and require "|false" for every id other than the two that were checked. This includes the question at index 2 in the single-choice row, so the old check survives inside the wider one. The failure message carries the id and the state, because a bare state would not say which of the questions was graded by mistake. The check that no total score appears stays as it is.

I leave incomplete answers out of these rows. Which verdict a partly right answer should get depends on the type, and probably differs between multiple choice and case questions, so it needs its own expectations. The opening comment of the file describes what is checked, so I let it say that single questions of each type are covered.

@@ -1,6 +1,7 @@
 // Drives a practice paper in the real page view the way a candidate does: answers some
-// questions right and some wrong, checks single questions and the whole paper, and reads back
-// the score the page shows against a score worked out here from the paper's own answer key.
+// questions right and some wrong, checks single questions of each type and the whole paper,
+// and reads back the score the page shows against a score worked out here from the paper's
+// own answer key.
 // The timed mock exam runs on a sped-up clock; printing goes through the page view's own PDF
 // output, whose text is read back.
 #include "PdfText.h"
@@ -89,6 +90,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void checkingOneQuestionShowsItsVerdict_data();
     void checkingOneQuestionShowsItsVerdict();
     void gradingScoresEachSection();
     void resetClearsAnswersAndScore();
@@ -181,10 +183,35 @@
         .toString();
 }
 
+void tst_content_paper::checkingOneQuestionShowsItsVerdict_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("single choice") << QStringLiteral("single");
+    QTest::newRow("multiple choice") << QStringLiteral("multi");
+    QTest::newRow("true/false") << QStringLiteral("judge");
+    QTest::newRow("case") << QStringLiteral("case");
+}
+
 void tst_content_paper::checkingOneQuestionShowsItsVerdict()
 {
-    const Question &first = m_questions.at(0);
-    const Question &second = m_questions.at(1);
+    QFETCH(QString, type);
+
+    // The first question of the type is answered right, a later one wrong. A key that holds
+    // every letter leaves no wrong answer to choose, so such a question is passed over.
+    Question first;
+    Question second;
+    for (const Question &q : std::as_const(m_questions)) {
+        if (q.type != type)
+            continue;
+        if (first.id.isEmpty())
+            first = q;
+        else if (second.id.isEmpty() && !wrongAnswer(q.type, q.key).isEmpty())
+            second = q;
+    }
+    QVERIFY2(!first.id.isEmpty(), "no question of this type");
+    QVERIFY2(!second.id.isEmpty(), "no second question with a wrong answer to choose");
+
     answer(first.id, first.key);
     answer(second.id, wrongAnswer(second.type, second.key));
 
@@ -195,8 +222,14 @@
     m_page->evaluate(
         QStringLiteral("document.querySelector('#%1 .check-one').click()").arg(second.id));
     QCOMPARE(stateOf(second.id), QStringLiteral("wrong|true"));
-    // Checking one question grades nothing else.
-    QCOMPARE(stateOf(m_questions.at(2).id), QStringLiteral("|false"));
+    // Checking one question grades nothing else in the whole paper.
+    for (const Question &q : std::as_const(m_questions)) {
+        if (q.id == first.id || q.id == second.id)
+            continue;
+        const QString state = stateOf(q.id);
+        QVERIFY2(state == QLatin1String("|false"),
+            qPrintable(q.id + QLatin1Char(' ') + state));
+    }
     QVERIFY(m_page->evaluate(QStringLiteral("document.getElementById('score-total')")).isNull());
     QVERIFY2(m_page->errors().isEmpty(), qPrintable(m_page->errors().join(QLatin1Char('\n'))));
 }
